The scenario tests mostly work on text in memory, so several promises in the header go unchecked. These are the file line kept for each vessel line, the path or given source named in errors from files, and a failed save leaving the former file whole. Undoing a load is tried with one plain vessel made so far and one kind of failure. Please cover these, including vessels driven by the aircraft module, and check that focus and kept lines survive a save and reload. A lost save or half-loaded scenario would otherwise go unnoticed.

The header for scenario files promises more than these tests hold it to. The parser, the placement lines and the saved text are examined closely, but nearly always on strings that never touch a disk. The file functions get one short test, and undoing a failed load gets another. I want the tests to cover what a user depends on when a scenario is a real file: errors that point to the right place, a save that cannot destroy the previous one, and a load that happens completely or not at all.

The smallest gap is `lineNumbers` in `ScenarioBlock`. The block test compares `line` and `lines` but never that field, so a parser that counted only the lines it keeps would go unnoticed. The input there is already ideal, because a comment stands between the useful lines. `STATUS Landed` is on file line 4 and `NOTE a b` is on file line 6, with an indented comment on line 5. The present checks accept any numbers at all, whereas the new one requires exactly 4 and 6. The second block has no lines, so its list of numbers must be empty as well.

The reload check in `HostAndUnknownLinesSurviveASaveAndReload` discards the vessels that `LoadText` returns and compares only the text. I keep the vessels, because then the test can also require that they come back in creation order and that the second one, `Glider`, has the focus. Its block carries the `FOCUS` line and is not the first, so the default of focusing the first vessel cannot satisfy the check by accident.

The test for host lines that cannot be used stops at the vessel record. It shows that `ALT high` or `HDG inf` is stored, but not that it survives a save, although being written back is the reason for storing it. Saving, resetting, loading again and comparing both the kept lines and the text closes that. It is a demanding input, because the saved block then holds a valid `ALT` line as well as `ALT high` and `ALT 2e12`, and the valid value must still win.

`AVesselThatCannotBeMadeUndoesTheFile` counts one vessel afterwards and looks for `A`. A count does not say which vessel remains, so I compare the list with the record made beforehand. I also load `A` again, since a name that stays reserved after the undo would be a leftover that the vessel list does not show.

In that test a single vessel has been made before the failure, and the host already holds another one. An undo that deleted just the latest vessel would pass. I therefore want a case in which two vessels exist before the third fails, in a host that starts empty. `ParseScenario` refuses duplicate names itself, so the clash has to be introduced in the parsed blocks. With `C` at line 6 renamed to `A`, the error must be `test.scn:6: a vessel named 'A' exists already`, the vessel list must be empty, and `FocusVessel` must be null even though `B` asked for the focus.

A taken name is not the only way creation fails. `CreateVessel` throws when a module library exists but cannot be loaded, whereas it returns null for a taken name, so the undo has two routes into it. Writing a few bytes of plain text to `ModulePath("broken")` provokes the second route without any special build. I check that the message contains `broken` and that `A` is gone. I leave the rest of the wording open, because the header only says that the message names the library or the export.

For errors from files, the current checks use `EXPECT_THROW` and ignore the message. Someone who opens the wrong file needs the path in that message. A file whose second line is `STATUS Flying` outside a block must give its own path followed by `:2: expected NAME:CLASS to start a vessel block, found 'STATUS Flying'`. When `given.scn` is passed to `ReadScenarioFile`, the same message must start with `given.scn` instead. For a missing file and for one without vessels I only require the path to appear, because no line is to blame and the exact text is not documented.

`ReadScenarioFile` also deserves a plain success case. It is the way to look into a file without loading it, so the test checks the block, its line numbers and that the host still has no vessel. This separates reading from loading, which the existing file test always does in one call.

The save is where a mistake costs the most. Today the test writes `out.scn` where no file stood before, so a save that truncated its target first and then failed would still pass. The testing header offers `InjectWriteFault` with four kinds of failure, and I run all four against an existing `flight.scn`. After each one the old text must be intact, the message must name the target, and the folder must contain that single file, so a forgotten temporary shows up too. Once the fault is cleared, the same save must succeed and replace the text.

I considered leaving the write faults to tests of `OutputFile` itself, which probably exist. That would not show that `SaveScenarioFile` really goes through it: a direct `std::ofstream` in its place would keep every existing check here satisfied. The promise is made by the scenario header, so it belongs here.

The aircraft module needs two cases of its own. In the first, `Jet` and `Tank` both carry `FLIGHTPLAN Loop` and `WAYPOINT 1` in one file. `Jet` must leave nothing among its unknown lines, because its module consumes them, while the plain `Tank` must keep both, and the saved file must load back to the same text. In the second, a load that fails after `Jet` was made must remove it, and the module must be able to make it again under the same name.

To keep these cases readable I share three small helpers. `MessageOf` runs an action and returns the message of a `std::runtime_error`, or an empty string when nothing is thrown; it is the `try` block of `Refusal` in general form. Since every expected message is non-empty, an action that wrongly succeeds still fails its test, so replacing `FAIL()` and `EXPECT_THROW` loosens nothing. Other exception types still escape and fail the test. `FileText` and `FolderNames` take over reading a file back and listing a folder.

One trap is evaluation order. Comparing `LoadText(...)` with `sim::Vessels()` inside a single assertion would let the compiler list the vessels before loading them, so the loaded vector goes into a variable first. Injected faults need no cleanup of their own when a check fails early, because `ResetHost` clears them and the fixture calls it after every test. Everything used comes from headers the tests already include, apart from the standard `filesystem` and `vector`, which are now included directly.

@@ -1,10 +1,13 @@
-// Scenario files: blocks, the host's own lines, unknown lines, focus, and malformed files.
+// Scenario files: blocks, the host's own lines, unknown lines, focus, malformed files, loads that
+// are undone, and files read from and saved to disk.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/HostFixture.h"
 #include "support/TestRoot.h"
@@ -18,6 +21,36 @@
 namespace sim = vantor::sim;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The message of the std::runtime_error that action throws, or "" when it throws nothing. Any
+// other exception leaves MessageOf and fails the test.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The whole text of a file.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 class ScenarioFileTest : public HostFixture {
  protected:
@@ -36,13 +69,7 @@
 
   // The message ParseScenario refuses the text with, or "" when it takes it.
   static std::string Refusal(const std::string& text) {
-    // Only std::runtime_error is caught; any other exception leaves Refusal and fails the test.
-    try {
-      sim::ParseScenario(text, "bad.scn");
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "";
+    return MessageOf([&] { sim::ParseScenario(text, "bad.scn"); });
   }
 
   TestRoot root_;
@@ -69,10 +96,13 @@
   EXPECT_EQ(blocks[0].line, 3);
   // Each kept line is trimmed at both ends, tab included, and the indented comment is dropped.
   EXPECT_THAT(blocks[0].lines, ElementsAre("STATUS Landed", "NOTE a b"));
+  // The numbers are those of the file, so the dropped comment at line 5 leaves a gap.
+  EXPECT_THAT(blocks[0].lineNumbers, ElementsAre(4, 6));
   EXPECT_EQ(blocks[1].name, "Glider 2");
   EXPECT_EQ(blocks[1].className, "sail-plane_1");
   EXPECT_EQ(blocks[1].line, 8);
   EXPECT_TRUE(blocks[1].lines.empty());
+  EXPECT_TRUE(blocks[1].lineNumbers.empty());
 }
 
 TEST_F(ScenarioFileTest, MalformedFilesAreRefusedWithFileAndLine) {
@@ -158,7 +188,11 @@
   // The host is reset so that reloading does not clash with names already taken. Reading the saved
   // text back gives the same text, so a save is stable.
   host::ResetHost();
-  LoadText(expected);
+  const std::vector<vantor::VesselRecord*> reloaded = LoadText(expected);
+  EXPECT_EQ(sim::Vessels(), reloaded);
+  // The saved FOCUS line gives the focus back to Glider, which is not the first vessel.
+  ASSERT_EQ(reloaded.size(), 3u);
+  EXPECT_EQ(sim::FocusVessel(), reloaded[1]);
   EXPECT_EQ(sim::ScenarioText(), expected);
 }
 
@@ -208,9 +242,22 @@
       vessels[0]->unknownScenarioLines,
       ElementsAre("ALT high", "POS 10", "POS 10 95", "FUEL 0.5", "THROTTLE 1", "STATUS Hovering",
                   "HDG inf", "ALT 2e12", "SPEED -1.5e9", "ALTITUDE 5", "seq 0 1 1"));
+
+  // A save writes them beside the host's own lines, and a reload still takes neither for the
+  // other. The lines are copied because the reset deletes the vessel.
+  const std::vector<std::string> kept = vessels[0]->unknownScenarioLines;
+  const std::string saved = sim::ScenarioText();
+  host::ResetHost();
+  const std::vector<vantor::VesselRecord*> reloaded = LoadText(saved);
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_NEAR(reloaded[0]->state.altitude, 300.0, 1e-6);
+  EXPECT_EQ(reloaded[0]->unknownScenarioLines, kept);
+  EXPECT_EQ(sim::ScenarioText(), saved);
 }
 
 TEST_F(ScenarioFileTest, TheFirstVesselHasTheFocusUnlessABlockSaysFocus) {
+  // An empty host has no vessel to give the focus to.
+  EXPECT_EQ(sim::FocusVessel(), nullptr);
   const auto vessels = LoadText("A:plain\nEND\nB:plain\nEND\n");
   EXPECT_EQ(sim::FocusVessel(), vessels[0]);
 
@@ -228,34 +275,117 @@
 TEST_F(ScenarioFileTest, AVesselThatCannotBeMadeUndoesTheFile) {
   // With B already taken, the fourth line fails; the comment line counts toward the line number.
   // The load is undone, so A, made first, is gone and only the pre-made B remains.
-  host::CreateVesselRecord("B");
-  try {
-    LoadText("A:plain\nEND\n; taken\nB:plain\nEND\n");
-    FAIL() << "loaded a vessel whose name is taken";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "test.scn:4: a vessel named 'B' exists already");
-  }
-  EXPECT_EQ(sim::Vessels().size(), 1u);
+  vantor::VesselRecord& taken = host::CreateVesselRecord("B");
+  EXPECT_EQ(MessageOf([&] { LoadText("A:plain\nEND\n; taken\nB:plain\nEND\n"); }),
+            "test.scn:4: a vessel named 'B' exists already");
+  EXPECT_THAT(sim::Vessels(), ElementsAre(&taken));
   EXPECT_EQ(host::FindVessel("A"), nullptr);
+
+  // The name of the undone vessel is free again.
+  const auto again = LoadText("A:plain\nEND\n");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_THAT(sim::Vessels(), ElementsAre(&taken, again[0]));
+}
+
+TEST_F(ScenarioFileTest, AFailedLoadIntoAnEmptyHostLeavesItEmpty) {
+  // ParseScenario refuses a name listed twice, so the clash is made in the blocks themselves. Two
+  // vessels exist when the third fails, and the second of them asked for the focus.
+  std::vector<sim::ScenarioBlock> blocks =
+      sim::ParseScenario("A:plain\nEND\nB:plain\nFOCUS\nEND\nC:plain\nEND\n", "test.scn");
+  ASSERT_EQ(blocks.size(), 3u);
+  blocks[2].name = "A";
+  EXPECT_EQ(MessageOf([&] { sim::LoadScenario(blocks, "test.scn"); }),
+            "test.scn:6: a vessel named 'A' exists already");
+  EXPECT_THAT(sim::Vessels(), IsEmpty());
+  EXPECT_EQ(sim::FocusVessel(), nullptr);
+}
+
+TEST_F(ScenarioFileTest, AModuleThatCannotBeLoadedUndoesTheFile) {
+  // A library file that is no library makes CreateVessel throw, where a taken name returns null.
+  std::ofstream(sim::ModulePath("broken")) << "not a library\n";
+  ASSERT_TRUE(std::filesystem::exists(sim::ModulePath("broken")));
+  EXPECT_THAT(MessageOf([&] { LoadText("A:plain\nEND\nB:broken\nEND\n"); }), HasSubstr("broken"));
+  EXPECT_THAT(sim::Vessels(), IsEmpty());
 }
 
 TEST_F(ScenarioFileTest, FilesAreReadAndWritten) {
-  root_.WriteFile("in.scn", "A:plain\nALT 50\nEND\n");
-  sim::LoadScenarioFile((root_.path() / "in.scn").string());
-  sim::SaveScenarioFile((root_.path() / "out.scn").string());
-  std::ifstream saved(root_.path() / "out.scn");
-  std::stringstream text;
-  text << saved.rdbuf();
+  root_.WriteFile("in.scn", "A:plain\nALT 50\nEND\nB:plain\nNOTE b\nFOCUS\nEND\n");
+  const auto vessels = sim::LoadScenarioFile((root_.path() / "in.scn").string());
+  EXPECT_EQ(sim::Vessels(), vessels);
+  ASSERT_EQ(vessels.size(), 2u);
+  EXPECT_EQ(sim::FocusVessel(), vessels[1]);
+
+  const std::string out = (root_.path() / "out.scn").string();
+  const std::string text = sim::ScenarioText();
+  sim::SaveScenarioFile(out);
   // The written file matches ScenarioText byte for byte.
-  EXPECT_EQ(text.str(), sim::ScenarioText());
-
-  EXPECT_THROW(sim::LoadScenarioFile((root_.path() / "missing.scn").string()), std::runtime_error);
+  EXPECT_EQ(FileText(out), text);
+
+  host::ResetHost();
+  sim::LoadScenarioFile(out);
+  EXPECT_EQ(sim::ScenarioText(), text);
+}
+
+TEST_F(ScenarioFileTest, ReadingAFileCreatesNoVessel) {
+  root_.WriteFile("in.scn", "; one\nA:plain\nALT 50\n\nNOTE a\nEND\n");
+  const auto blocks = sim::ReadScenarioFile((root_.path() / "in.scn").string());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].name, "A");
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_THAT(blocks[0].lines, ElementsAre("ALT 50", "NOTE a"));
+  EXPECT_THAT(blocks[0].lineNumbers, ElementsAre(3, 5));
+  EXPECT_THAT(sim::Vessels(), IsEmpty());
+}
+
+TEST_F(ScenarioFileTest, FileErrorsNameThePathOrTheGivenSource) {
+  const std::string bad = (root_.path() / "bad.scn").string();
+  root_.WriteFile("bad.scn", "; start\nSTATUS Flying\nEND\n");
+  const std::string problem =
+      ":2: expected NAME:CLASS to start a vessel block, found 'STATUS Flying'";
+  EXPECT_EQ(MessageOf([&] { sim::ReadScenarioFile(bad); }), bad + problem);
+  EXPECT_EQ(MessageOf([&] { sim::LoadScenarioFile(bad); }), bad + problem);
+  EXPECT_EQ(MessageOf([&] { sim::ReadScenarioFile(bad, "given.scn"); }), "given.scn" + problem);
+
+  // A well-formed file that fails while its vessels are made is named the same way.
+  const std::string taken = (root_.path() / "taken.scn").string();
+  root_.WriteFile("taken.scn", "\nA:plain\nEND\n");
+  host::CreateVesselRecord("A");
+  EXPECT_EQ(MessageOf([&] { sim::LoadScenarioFile(taken); }),
+            taken + ":2: a vessel named 'A' exists already");
+
+  const std::string missing = (root_.path() / "missing.scn").string();
+  EXPECT_THAT(MessageOf([&] { sim::LoadScenarioFile(missing); }), HasSubstr(missing));
+  // A file with only comments has no blocks and is refused like a missing file.
+  const std::string empty = (root_.path() / "empty.scn").string();
   root_.WriteFile("empty.scn", "; nothing\n");
-  // A file with only comments has no blocks and is refused like a missing file.
-  EXPECT_THROW(sim::LoadScenarioFile((root_.path() / "empty.scn").string()), std::runtime_error);
+  EXPECT_THAT(MessageOf([&] { sim::LoadScenarioFile(empty); }), HasSubstr(empty));
   // An unwritable path throws instead of failing silently.
-  EXPECT_THROW(sim::SaveScenarioFile((root_.path() / "no" / "such" / "x.scn").string()),
-               std::runtime_error);
+  const std::string unwritable = (root_.path() / "no" / "such" / "x.scn").string();
+  EXPECT_THAT(MessageOf([&] { sim::SaveScenarioFile(unwritable); }), HasSubstr(unwritable));
+}
+
+TEST_F(ScenarioFileTest, AFailedSaveLeavesTheFormerFileWhole) {
+  // The file has a folder to itself, so a temporary left behind would show.
+  const std::string former = "Old:plain\nEND\n";
+  root_.WriteFile("saves/flight.scn", former);
+  const std::filesystem::path folder = root_.path() / "saves";
+  const std::string target = (folder / "flight.scn").string();
+  LoadText("A:plain\nALT 50\nEND\n");
+  for (const host::WriteFault fault :
+       {host::WriteFault::kShortWrite, host::WriteFault::kDiskFull,
+        host::WriteFault::kUnwritableFolder, host::WriteFault::kRenameFails}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    host::InjectWriteFault(fault, "flight.scn");
+    EXPECT_THAT(MessageOf([&] { sim::SaveScenarioFile(target); }), HasSubstr(target));
+    EXPECT_EQ(FileText(target), former);
+    EXPECT_THAT(FolderNames(folder), ElementsAre("flight.scn"));
+  }
+
+  // Without the fault the same save replaces the file.
+  host::InjectWriteFault(host::WriteFault::kNone);
+  sim::SaveScenarioFile(target);
+  EXPECT_EQ(FileText(target), sim::ScenarioText());
+  EXPECT_THAT(FolderNames(folder), ElementsAre("flight.scn"));
 }
 
 // The aircraft module's lines come back as it writes them, after the host's lines and the
@@ -320,4 +450,51 @@
   EXPECT_EQ(sim::ScenarioText(), text);
 }
 
+TEST_F(AircraftScenarioTest, ModuleLinesAreUnknownOnlyToThePlainVesselBesideIt) {
+  // Both blocks name the flight plan. Jet's module takes the lines; Tank has no module, so the
+  // host keeps them for it as they were.
+  const auto vessels = sim::LoadScenario(sim::ParseScenario("Jet:aircraft\n"
+                                                            "FLIGHTPLAN Loop\n"
+                                                            "WAYPOINT 1\n"
+                                                            "ALT 2000\n"
+                                                            "AUTOPILOT 1\n"
+                                                            "ALTITUDE 2500\n"
+                                                            "HEADING 45\n"
+                                                            "END\n"
+                                                            "Tank:plain\n"
+                                                            "FLIGHTPLAN Loop\n"
+                                                            "WAYPOINT 1\n"
+                                                            "END\n",
+                                                            "two.scn"),
+                                         "two.scn");
+  ASSERT_EQ(vessels.size(), 2u);
+  EXPECT_THAT(vessels[0]->unknownScenarioLines, IsEmpty());
+  EXPECT_THAT(vessels[1]->unknownScenarioLines, ElementsAre("FLIGHTPLAN Loop", "WAYPOINT 1"));
+  const std::string text = sim::ScenarioText();
+  EXPECT_THAT(text, HasSubstr("FLIGHTPLAN Loop\nWAYPOINT 1\nEND\nTank:plain\nSTATUS Flying\n"));
+  EXPECT_THAT(text, HasSubstr("SPEED 0.000\nFLIGHTPLAN Loop\nWAYPOINT 1\nEND\n"));
+
+  const std::string path = (root_.path() / "two.scn").string();
+  sim::SaveScenarioFile(path);
+  host::ResetHost();
+  sim::LoadScenarioFile(path);
+  EXPECT_EQ(sim::ScenarioText(), text);
+}
+
+TEST_F(AircraftScenarioTest, AnUndoneLoadRemovesTheModulesVesselToo) {
+  vantor::VesselRecord& taken = host::CreateVesselRecord("B");
+  const std::string jet = "Jet:aircraft\nFLIGHTPLAN Loop\nEND\n";
+  EXPECT_EQ(MessageOf([&] {
+              sim::LoadScenario(sim::ParseScenario(jet + "B:plain\nEND\n", "jet.scn"), "jet.scn");
+            }),
+            "jet.scn:4: a vessel named 'B' exists already");
+  EXPECT_THAT(sim::Vessels(), ElementsAre(&taken));
+
+  // The module can make a vessel of the same name again.
+  const auto again = sim::LoadScenario(sim::ParseScenario(jet, "jet.scn"), "jet.scn");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0]->module != nullptr);
+  EXPECT_THAT(sim::Vessels(), ElementsAre(&taken, again[0]));
+}
+
 }  // namespace
